path_exists reports an existing network share as missing when it is given the share itself, such as "\\server\share" or "\\server\share\", although a drive's root is recognised. A share's root should count as existing when it can be listed or is merely empty, so that a caller does not take a usable location for an absent one. An unreachable share must still give false with the lookup's last error.

path_exists strips one trailing separator from its copy of the path and passes the copy to FindFirstFileA. That call finds an entry inside a parent folder, and a root has no parent folder, so the present code gives a bare drive special treatment: is_bare_drive recognises "C:" and "C:\.", and kListAll is appended so that the root's contents are listed instead. A network share's root has the same limitation. The Windows documentation says that "\\server\share" is not a usable argument for FindFirstFile, while "\\server\share\*" is. The code covers only the drive form.

With "\\server\share\", the strip leaves "\\server\share", drive is false, and the query goes out without a pattern. The lookup fails even if the share is reachable, and path_exists returns false. After the change the same text is recognised as a root, the query becomes "\\server\share\*", and any entry in the listing gives true. "C:\" still becomes "C:" and then "C:\*", and "\\server\share\dir" is still looked up under its own name, because another name follows the share. The program accepts a network share as an installation path, so this is probably a location that a user can really choose.

I could append the pattern to every path, but then an ordinary file would no longer be found. GetFileAttributesA would answer for roots too, but it could leave different last errors, and the caller relies on the last error to learn why a lookup failed. A second predicate beside is_bare_drive keeps the existing lookup and its error handling. It looks for the backslash after the server name, requires a share name after that backslash, and then accepts either the end of the text or a final "\.", as the drive form does. For "\\server\share" the search from offset 2 gives 6, so the share name starts at offset 9 and has no further backslash. Texts beginning with "\\?" or "\\." are refused, because those prefixes introduce extended and device paths and not a server, and their lookup should stay as it is.

The empty root matters as well. When nothing is listed, the error is ERROR_FILE_NOT_FOUND, and the present code accepts that as proof that the drive is there. The same reading suits a share, since a missing server or share probably reports a network or path error instead. Those errors still reach SetLastError and give false. The copy already has room for kListAll, so the buffer needs no change.

A test should pin down that an unreachable share gives false with a last error other than ERROR_FILE_NOT_FOUND, and that drives, ordinary files and folders give the results they give today. A reachable share, with and without the trailing backslash, should give true, but that case needs a machine that offers one. An empty share is worth checking by hand on Windows.

@@ -31,6 +31,20 @@
     int length = lstrlenA(path);
     if (!path[0] || path[1] != ':') return false;
     return length == 2 || (length == 4 && path[2] == '\\' && path[3] == '.');
+}
+
+// "\\server\share" or "\\server\share\.": the root of a share, which the lookup likewise only finds
+// as a listing. The prefixes "\\?\" and "\\.\" introduce no server, so they are left alone.
+bool is_share_root(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\' || path[2] == '?' || path[2] == '.') return false;
+    int server_length = find_character(path + 2, '\\', kWholeText, Case::sensitive);
+    if (server_length <= 0) return false;
+    const char* share = path + 2 + server_length + 1;
+    if (!*share) return false;
+    int share_length = find_character(share, '\\', kWholeText, Case::sensitive);
+    if (share_length < 0) return true;
+    const char* rest = share + share_length + 1;
+    return rest[0] == '.' && rest[1] == '\0';
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -141,9 +155,10 @@
     char* query = copy_text(path, lstrlenA(kListAll));
     if (!query) return false;
     strip_trailing_separator(query);
-    // Tested after the strip, so "C:\" has already become "C:" and is recognised too.
-    const bool drive = is_bare_drive(query);
-    if (drive) lstrcatA(query, kListAll);
+    // Tested after the strip, so "C:\" has already become "C:" and "\\server\share\" has become
+    // "\\server\share", and both are recognised too.
+    const bool root = is_bare_drive(query) || is_share_root(query);
+    if (root) lstrcatA(query, kListAll);
     WIN32_FIND_DATAA entry;
     HANDLE found = FindFirstFileA(query, &entry);
     // Saved at once, as freeing the query could change the last error before it is examined and
@@ -151,8 +166,8 @@
     DWORD error = GetLastError();
     heap_free(query);
     if (found == INVALID_HANDLE_VALUE) {
-        // The root of an empty drive lists nothing, yet the drive is there.
-        if (drive && error == ERROR_FILE_NOT_FOUND) return true;
+        // The root of an empty drive or share lists nothing, yet the drive or share is there.
+        if (root && error == ERROR_FILE_NOT_FOUND) return true;
         SetLastError(error);
         return false;
     }
